The tests for updating a person check which hooks an update runs, but not which person those hooks are given. HooksFollowWhatChanged has two people in play, so a hook called with the wrong id would still pass. The test for an update that changes nothing only counts calls, so a failure doesn't say which hook ran, and a call to the creation hook goes unnoticed. Both tests should check hook calls by name and person, with the creation hook included, because subscribers act on the id they receive.

In HooksFollowWhatChanged, three lambdas are subscribed to Renamed, Rezoned and Readdressed. Each one pushes a fixed word such as "renamed" into calls, and its second parameter, a const std::string&, is left unnamed. The id that the store passes to the subscriber is therefore thrown away at the moment it could be checked. The test for an update that changes nothing does the same with less detail: one lambda body increments an int called hooks for any of the three lists.

This matters because a subscriber has no other way to learn who changed: it gets a transaction and an id. The first test is also the right place to notice a mix-up, since it holds both id, an ordinary person, and meID, the owner's own person. Suppose id is "p1" and meID is "p2", and the update of Me to Asia/Tokyo ran Rezoned with "p1". Today the step returns "rezoned", the expectation is "rezoned", and the test passes. If the record holds the name and the id, the step returns "rezoned p1" while the expectation is "rezoned p2", and the test fails with both ids in the message.

I could name the parameter in each of the existing lambdas and append it there. That would fix one test, but it would keep three nearly identical blocks and leave the other test with its bare counter. One function that subscribes to the lists and writes every call in one format serves both tests. I call it recordHooks and keep it in this file as a free function taking Hooks& and the vector to fill. The shared fixture stays as it is, because only these tests need the format.

The function also subscribes to Created, which neither of these two tests watches at present. An update shouldn't announce a creation, and with Created in the record such a call would show up as an unexpected "created p1". Both tests make their people before they start recording, so the legitimate creations don't enter the record. That order has to stay, and the comment on the function says that only calls made from then on are recorded.

The lambda outlives the function that registers it, so the captures need care. The vector is captured by reference and belongs to the test, which must keep it alive for as long as it makes requests; both tests declare it as a local at the top level of the test body. The hook's name comes from a local array that is gone once the function returns, so it has to be copied into the lambda. I write the copy as an init capture, name = name, which also avoids relying on the direct capture of a structured binding.

In the first test, step already joins the entries of calls with commas, so it can stay as it is and only the expected strings change. For the update that sets a new name and adds an address, today's result is "renamed,readdressed". With id "p1" it becomes "renamed p1,readdressed p1", which still pins the order and now pins the person for both calls. The steps that expect an empty string need no change, because no call still means an empty join.

In the other test, the comparison with 0 becomes a comparison with an empty vector. If the update ran Renamed by mistake, the present check would report 1 against 0. The new one prints the vector with "renamed p1" in it, so the failure names the hook at once. I prefer this to checking calls.empty(), which would only report false.

These are changes to tests alone, and they should pass with the store as it stands. The lists are of type hooks::ID, and the store probably hands each of them the id of the person being saved. What the tests should pin down is that Renamed and Readdressed receive id, that Rezoned receives meID, and that an update that changes nothing leaves the record empty.

@@ -15,6 +15,23 @@
 namespace {
 
 using testing::PeopleTest;
+
+// Records every later call to the hooks of a save in calls, as the hook's name and the id it was
+// given: "renamed 01abc". Calls made before this one aren't recorded, so people the test only needs
+// as a starting point are best created first. calls has to outlive every request that follows.
+void recordHooks(Hooks& h, std::vector<std::string>& calls) {
+  const std::pair<std::string, hooks::ID*> lists[] = {
+      {"created", &h.Created},
+      {"renamed", &h.Renamed},
+      {"readdressed", &h.Readdressed},
+      {"rezoned", &h.Rezoned},
+  };
+  for (const auto& [name, list] : lists)
+    list->Add([&calls, name = name](const db::Tx&, const std::string& id) -> Status {
+      calls.push_back(name + " " + id);
+      return {};
+    });
+}
 
 // Follows one creation through the answer, the Location header, the sort key, the search row and
 // the hooks, then repeats it with an unwrapped body.
@@ -122,12 +139,8 @@
 TEST_F(PeopleTest, UpdateThatChangesNothingWritesNothing) {
   std::string id = create(
       R"({"name":"Ann Lee","aliases":["Annie"],"time_zone":"Europe/Paris","email_addresses":[{"address":"a@x.org"}]})");
-  int hooks = 0;
-  for (auto* list : {&store_.Hooks.Renamed, &store_.Hooks.Rezoned, &store_.Hooks.Readdressed})
-    list->Add([&](const db::Tx&, const std::string&) -> Status {
-      ++hooks;
-      return {};
-    });
+  std::vector<std::string> calls;
+  recordHooks(store_.Hooks, calls);
   auto before = one<std::int64_t>("SELECT updated_at FROM people WHERE id = ?", id);
   std::string email = one<std::string>("SELECT id FROM email_addresses WHERE person_id = ?", id);
   // Without moving the clock, a needless write could store the same time again and go unnoticed.
@@ -138,31 +151,20 @@
                           email + R"(","address":"a@x.org"}]})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM people WHERE id = ?", id), before);
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   // An empty object is an error and not an update that changes nothing.
   a = update(id, "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_TRUE(has(a.body, "person is missing or invalid."));
 }
 
-// Checks which hooks each kind of change runs, and in which order.
+// Checks which hooks each kind of change runs, for which person and in which order.
 TEST_F(PeopleTest, HooksFollowWhatChanged) {
   std::string id = named("Sam");
   // A second person is needed because a new time zone runs Rezoned for me and for nobody else.
   std::string meID = me();
   std::vector<std::string> calls;
-  store_.Hooks.Renamed.Add([&](const db::Tx&, const std::string&) -> Status {
-    calls.push_back("renamed");
-    return {};
-  });
-  store_.Hooks.Rezoned.Add([&](const db::Tx&, const std::string&) -> Status {
-    calls.push_back("rezoned");
-    return {};
-  });
-  store_.Hooks.Readdressed.Add([&](const db::Tx&, const std::string&) -> Status {
-    calls.push_back("readdressed");
-    return {};
-  });
+  recordHooks(store_.Hooks, calls);
   // Clears the record, sends one update and returns the hooks it ran, joined by commas. An empty
   // string means that the update succeeded without running a recorded hook.
   const auto step = [&](const std::string& who, const std::string& body) {
@@ -173,11 +175,12 @@
     for (const auto& c : calls) out += (out.empty() ? "" : ",") + c;
     return out;
   };
-  EXPECT_EQ(step(id, R"({"aliases":["Sammy"]})"), "renamed");
+  EXPECT_EQ(step(id, R"({"aliases":["Sammy"]})"), "renamed " + id);
   EXPECT_EQ(step(id, R"({"time_zone":"Asia/Tokyo"})"), "");
-  EXPECT_EQ(step(meID, R"({"time_zone":"Asia/Tokyo"})"), "rezoned");
+  EXPECT_EQ(step(meID, R"({"time_zone":"Asia/Tokyo"})"), "rezoned " + meID);
   // The order is part of the expectation: apply runs Renamed before Readdressed.
-  EXPECT_EQ(step(id, R"({"name":"Samuel","email_addresses":[{"address":"s@x.org"}]})"), "renamed,readdressed");
+  EXPECT_EQ(step(id, R"({"name":"Samuel","email_addresses":[{"address":"s@x.org"}]})"),
+            "renamed " + id + ",readdressed " + id);
   std::string email = one<std::string>("SELECT id FROM email_addresses WHERE person_id = ?", id);
   // Removing an address runs no hook, but it must leave a row in deletions under the address's own
   // id.
